The interrupt-level and buffer-level checks are tested too loosely at their limits. No timer or channel level above 255 is tried. The range text for the timer is compared only at 4 and 9 priority bits. The case meant to show that XOFF equal to the receive buffer size is a violation also leaves XON at its sample value, which may break the order by itself. Cover levels that do not fit in a byte, the range texts at 8 and 1 bits, an impossible bit count on a channel, and both sides of each strict buffer comparison. The program's behaviour stays as it is.

The level table covers the timer well inside the byte range, but the largest level it tries is 255. The level is an int32_t in the table, so a value such as 272 is a perfectly possible input, and nothing here says what happens to it. The rule at 4 bits is a multiple of 16 from 16 to 240. 272 is 17 times 16, so the step alone accepts it and only the upper bound can refuse it. That makes it a sharper case than 248, which breaks the range and the step together.

There is a second reason to prefer 272 and 257. If a level were ever narrowed to a byte, 272 would become 16 at 4 bits and 257 would become 1 at 8 bits, and both of those pass. The existing negative cases guard against this from below, while these guard against it from above. I also add 256 at 8 bits, because it is the first value beyond 255.

The 1-bit setting deserves two more rows. The table has 128 passing and 64 failing, but 0 and 192 are missing. With one bit the step is 128 and the range collapses to the single level 128. 0 is a multiple of 128 and fails only by the lower bound, and 192 lies above the range. Together with 64 they show that 128 has no accepted neighbours.

The message text also needs attention. Inside the loop only the verdict, the count and the prefix matter, and the full text is compared afterwards at 4 bits and 9 bits. Those give 16 - 240 with step 16, and 0 - 0 with step 0. A text that printed wrong bounds at any other bit count would go unnoticed. I compare it at 8 bits, where it must name 1 - 255 and step 1, and at 1 bit, where it must name 128 - 128 and step 128. The level is 256 in both comparisons, which is too high either way. These go before the 4-bit comparison, so the existing assignments that follow keep their meaning.

The weakest spot is the ordering case for UART1. It sets rxBuffer and xoff to 100, and its comment says that equality is the violation. It leaves xon alone, though, and the sample value is probably 128, as in the channel record's default. With 100, 100 and 128, the second comparison is broken as well. A check that wrongly accepted xoff equal to rxBuffer would still report the order message because 100 is not greater than 128, so the test would pass for the wrong reason.

Setting xon to 50 there fixes that. The values are then 100, 100 and 50, the second comparison holds, and only the equality of the first can produce the message. The expected list of that test does not change, since the same single order message for UART1 is still due. I prefer this to moving the case elsewhere, because the test is about the order of messages across channels and should keep its violation.

The strict order still deserves a table of its own, since one equality says nothing about the values next to it. 1024, 1023 and 1022 are as close as strictly ordered integers can be, so they must pass. With xon at 128, an xoff of 1024 or 1025 breaks only the first comparison. With xoff at 768, an xon of 768 or 769 breaks only the second. The last row, 128, 768 and 1024, breaks both and must still give one message. I use UART3, whose sample level and identifier should be clean at the sample bit count, and I disable the timer so that any message has to come from the channel.

On the channel side, the signedness test tries -1 and counts one message. I keep -1 and put -255 and 257 beside it, because both have 1 as their low byte and would pass at 8 bits if narrowed. For all three I compare the whole text instead of the count. This is stricter, because one message of another kind would satisfy the count. I assert the false verdict too, and the check that 255 is accepted stays after the loop.

The impossible bit count is tried only on the timer. The channels follow the same priority-bit rule, so at 9 bits an enabled UART0 should get the same 0 - 0 text after the timer's. I give this a short test of its own, because it concerns the bit count and not the sign of the level. I leave out the text at 0 and -1 bits, because I would have to confirm separately what bounds it prints there.

All of this is test code, and no existing expectation is relaxed. Each new level expectation at 1, 4 or 8 bits follows from the rule that the present cases already state: the step is 256 divided by two to the power of the bit count, and the range runs from one step to 256 minus one step. If one of the new cases failed, I would read it as a fault in the check and not as a reason to soften the case.

@@ -39,7 +39,10 @@
     bool passes;
   } cases[] = {{4, 240, true}, {4, 16, true},   {4, 248, false}, {4, 8, false},   {4, 232, false},
                {4, 0, false},  {4, -16, false}, {8, 1, true},    {8, 255, true},  {8, 0, false},
-               {1, 128, true}, {1, 64, false},  {0, 0, false},   {9, 240, false}, {-1, 240, false}};
+               {1, 128, true}, {1, 64, false},  {0, 0, false},   {9, 240, false}, {-1, 240, false},
+               // 128 is the only level at 1 bit. In one byte 272 would be 16 and 257 would be 1,
+               // which pass.
+               {1, 0, false},  {1, 192, false}, {4, 272, false}, {8, 256, false}, {8, 257, false}};
   for (const Case& c : cases) {
     Configs().intc.bits = c.bits;
     Configs().ptimer.level = c.level;
@@ -51,6 +54,14 @@
       EXPECT_EQ(messages[0].compare(0, 8, "Timer : "), 0);
     }
   }
+  // The text names the lowest level, the highest level and the step for the bit count.
+  Configs().intc.bits = 8;
+  Configs().ptimer.level = 256;
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{"Timer : 割込みレベルは1 - 255の範囲内でかつ1刻みで設定してください。"}));
+  Configs().intc.bits = 1;
+  EXPECT_EQ(Check(),
+            (std::vector<std::string>{"Timer : 割込みレベルは128 - 128の範囲内でかつ128刻みで設定してください。"}));
   Configs().intc.bits = 4;
   Configs().ptimer.level = 248;
   EXPECT_EQ(Check(), (std::vector<std::string>{"Timer : " + kLevel16}));
@@ -68,6 +79,40 @@
   EXPECT_TRUE(checkResult);
 }
 
+TEST_F(Tz2000CheckTest, AnImpossibleBitCountFailsTheChannelsToo) {
+  Configs().intc.bits = 9;
+  Configs().uarts[0].enable = true;
+  const std::string noLevel = "割込みレベルは0 - 0の範囲内でかつ0刻みで設定してください。";
+  EXPECT_EQ(Check(), (std::vector<std::string>{"Timer : " + noLevel, "UART0 : " + noLevel}));
+  EXPECT_FALSE(checkResult);
+}
+
+TEST_F(Tz2000CheckTest, BufferLevelsInStrictOrder) {
+  // A disabled timer is not checked, so any message comes from the channel.
+  Configs().ptimer.enable = false;
+  CUart& uart = Configs().uarts[3];
+  uart.enable = true;
+  // The closest passing values, then each comparison broken alone, by equality and by one; the
+  // last case breaks both and still gives one message.
+  struct Case {
+    int rxBuffer;
+    int xoff;
+    int xon;
+    bool passes;
+  } cases[] = {{1024, 1023, 1022, true}, {1024, 1024, 128, false}, {1024, 1025, 128, false},
+               {1024, 768, 768, false},  {1024, 768, 769, false},  {128, 768, 1024, false}};
+  const std::vector<std::string> violation = {
+      "UART3 : 受信バッファサイズ > XOFF送信レベル > XON送信レベル になっていません。"};
+  for (const Case& c : cases) {
+    uart.rxBuffer = c.rxBuffer;
+    uart.xoff = c.xoff;
+    uart.xon = c.xon;
+    EXPECT_EQ(Check(), c.passes ? std::vector<std::string>() : violation)
+        << c.rxBuffer << " " << c.xoff << " " << c.xon;
+    EXPECT_EQ(checkResult, c.passes) << c.rxBuffer << " " << c.xoff << " " << c.xon;
+  }
+}
+
 TEST_F(Tz2000CheckTest, EveryViolationOnceInOrderAsErrorRecords) {
   Configs().ptimer.level = 8;
   CUart& first = Configs().uarts[1];
@@ -78,6 +123,8 @@
   first.rxBuffer = 100;
   // Equal to the receive buffer size: the order must be strict, so equality is a violation.
   first.xoff = 100;
+  // Below xoff, so that the equality alone breaks the order.
+  first.xon = 50;
   CUart& second = Configs().uarts[3];
   second.enable = true;
   second.xon = second.xoff;
@@ -102,9 +149,14 @@
 TEST_F(Tz2000CheckTest, ChannelLevelsAreSigned) {
   Configs().intc.bits = 8;
   Configs().uarts[0].enable = true;
-  // As an unsigned byte -1 would be 255, which passes at 8 bits.
-  Configs().uarts[0].level = -1;
-  EXPECT_EQ(Check().size(), 1u);
+  // As an unsigned byte -1 would be 255, and -255 and 257 would be 1, which pass at 8 bits.
+  for (int level : {-1, -255, 257}) {
+    Configs().uarts[0].level = level;
+    EXPECT_EQ(Check(),
+              (std::vector<std::string>{"UART0 : 割込みレベルは1 - 255の範囲内でかつ1刻みで設定してください。"}))
+        << level;
+    EXPECT_FALSE(checkResult) << level;
+  }
   Configs().uarts[0].level = 255;
   EXPECT_TRUE(Check().empty());
 }
